The paced case of the frame tick's loader tests passes for the wrong reasons. It only checks that two frames bring no texture, so it would also pass if the picture failed to decode, or if the request were lost and never answered. A broken loader in paced runs would go unnoticed.

The paced case should show that the picture is merely late: no answer of any kind within the two frames, then exactly one answer, carrying a texture, as frames go on. The unpaced case should tell a failed load from a missing answer when it fails. A request still open after the two frames must not refer to anything that is already gone.

The helper answeredWithinTwoFrames folds three outcomes into one bool. Its callback sets answered to texture != nullptr, so a null answer leaves it false, exactly as no answer does. For the unpaced test this only makes a failure vague. For the paced test it is a real hole, because EXPECT_FALSE is satisfied by a late picture, by a picture that cannot be decoded and by a request that is never answered at all. The test's name promises only the first of these.

Take a paced run in which the loader answers null. Under the present lines, answered is false whether that null comes inside the two frames or would come later, the helper returns false and the test passes. Under the new lines, a null within the two frames makes answers 1 where 0 is expected. A null that comes later leaves answers at 1 but loaded false, so the last check fails. If the request is lost, answers stays 0 and the check for one answer fails after the deadline.

In a healthy paced run, the loader is held for 200 milliseconds while two frames at the tick's default interval of 1/60 second take roughly 33 milliseconds at most. The present helper returns false there. With the new lines, answers is 0 after the two frames, and further frames then bring it to 1 with loaded true. In a healthy unpaced run both are already settled after the two frames, at 1 and true.

The same helper has a lifetime problem. The lambda captures the local answered by reference, and in the paced case the helper returns while the request is still open. The fixture ends the director right after the test body, and the cache drops unanswered requests without calling back, so the dangling reference is probably never used today. As soon as the paced test runs more frames to wait for the picture, however, that callback does fire. The state therefore has to outlive the helper, and I put it in the fixture as answers and loaded, with the lambda capturing this.

I use a counter plus a flag rather than a single bool because the count separates "no answer" from "answered with null", and it also catches a callback that comes twice by the time the checks run. An enum with three states would cover the first point but not the second. Since the helper no longer has one verdict to return, it becomes askAndRunTwoFrames, and each test states its own expectations on the two members.

To wait for the late picture I keep stepping the tick in whatever mode the test has set. Switching the paced test to unpaced game time for the second half would be shorter, since an unpaced frame waits for the loader. But then the picture would arrive through the unpaced path, and the test would say nothing about paced frames delivering it. Sleeping past the 200 milliseconds and running one more frame would tie the test to the machine's speed. Looping on run(1) until answers changes avoids both.

The loop needs a bound, or a lost request would hang the whole test program instead of failing one test. I take a deadline of ten seconds on steady_clock. That is far beyond the 200 milliseconds of delay, so it should only be reached when something is broken. The clock must be a wall clock, because game time advances by frames and says nothing about how long the loader has really had. The helper still sets the delay back to zero after the two frames; the request already in the loader's hand probably finishes its 200 milliseconds regardless, and the loop allows for that.

What the tests should pin down is then explicit. Unpaced, two frames give one answer with a texture. Paced, two frames give no answer, not even a null one, and later frames give one answer with a texture. The unpaced test needs no waiting loop, because being answered within the two frames is the property it checks. Both original expectations remain covered, and the paced one becomes stricter, since a null answer inside the two frames now fails it.

@@ -54,33 +54,55 @@
         rmdir(picture.substr(0, picture.rfind('/')).c_str());
     }
 
-    // Whether a picture asked for from a slowed loader is answered within
-    // two frames (the first only starts the director's clock).
-    bool answeredWithinTwoFrames() {
+    // Asks a slowed loader for the picture and runs two frames (the first
+    // only starts the director's clock). The request may still be open
+    // afterwards, so its answer is noted in the fixture, which outlives it.
+    void askAndRunTwoFrames() {
         engine::TextureCache* textures = director->getTextureCache();
         textures->setLoaderDelay(std::chrono::milliseconds(200));
-        bool answered = false;
-        textures->addImageAsync(picture, [&answered](engine::Texture2D* texture) { answered = texture != nullptr; });
+        textures->addImageAsync(picture, [this](engine::Texture2D* texture) {
+            ++answers;
+            loaded = texture != nullptr;
+        });
         tick->run(2);
-        const bool inTime = answered;
         textures->setLoaderDelay(std::chrono::milliseconds(0));
-        return inTime;
+    }
+
+    // Runs frames, in the mode the test has set, until the picture is
+    // answered. The deadline is on the wall clock, as the loader's work is:
+    // a lost request fails the test rather than hanging it.
+    void runUntilAnswered() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (answers == 0 && std::chrono::steady_clock::now() < deadline) {
+            tick->run(1);
+        }
     }
 
     std::string picture;
     engine::Director* director = nullptr;
     engine::GLView* view = nullptr;
     FrameTick* tick = nullptr;
+    // How often the picture was answered, and whether the last answer was a
+    // texture: a failed load (null) is not the same as no answer yet.
+    int answers = 0;
+    bool loaded = false;
 };
 
 TEST_F(FrameTickLoader, UnpacedGameTimeWaitsForTheLoaderEveryFrame) {
     tick->setFixedStep(true);
-    EXPECT_TRUE(answeredWithinTwoFrames());
+    askAndRunTwoFrames();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(loaded);
 }
 
 TEST_F(FrameTickLoader, PacedGameTimeDoesNotWaitForTheLoader) {
     tick->setFixedStep(true, true);
-    EXPECT_FALSE(answeredWithinTwoFrames());
+    askAndRunTwoFrames();
+    EXPECT_EQ(answers, 0);
+    // Only late, not lost or failed: the frames that follow bring it.
+    runUntilAnswered();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(loaded);
 }
 
 // The wait for the loader hears a quit signal at once rather than after its
